Reg::Set_Value creates a missing key before finding out whether the setting can be stored. A text that does not convert to the requested type, or a type the method does not write, therefore leaves an empty key that Query_Key reports as present. Such calls should leave the store untouched. They still give false with the conversion failure recorded, and true for unwritten types, even where the key cannot be opened.

Set_Value opens the key first, and when that fails it calls Set_Key to create it. Only after that does it pass the setting to storedBytes. By then the store has already changed, so a conversion that throws, or a type for which storedBytes gives nothing, leaves behind a key that holds no value. The catch block closes the handle before rethrowing, but it does not undo the creation. The leftover key matters because the settings code treats a true result from Query_Key as a sign that the defaults need not be created. That code writes its values as RegType::Text, so it is probably not hit itself, but any caller passing a Dword text can produce such a key.

The cause is purely the order of the steps: storedBytes needs only the type and the text, and no open key. I therefore convert at the top of the body, before openKey. The alternative is to delete the key again after a failure, but then the method has to know whether it created the key itself, and another writer could be using the key by that time. Converting first needs no cleanup, and the try/catch that exists only to close the key goes away, because no key is open when storedBytes throws. The exception still reaches guarded, which records the MethodFailure's number as before.

For a type that is not written, I set result to true and return before the store is touched. This keeps the existing rule that such a call counts as done. Past that point data always holds bytes, so the setValue call no longer needs its condition.

Take a missing key and the text "abc" with RegType::Dword. Today openKey fails, Set_Key creates the key, the conversion throws, and the call returns false with an empty key in the store. With the new order the conversion throws first: the call still returns false and the failure is still recorded, but the key stays missing. With RegType::ExpandText and the text "x", today's call creates the key, writes nothing and returns true; the new one returns true without creating anything.

Two results shift when the key can be neither opened nor created. An unconvertible text now records only the conversion failure, where today the key failures are recorded and the conversion is never reached. An unwritten type now returns true with nothing recorded, where today it returns false; I accept that because there is nothing to write. Tests should pin that both kinds of call leave a missing key missing, that the first returns false with ErrorExist true, and that the second returns true with ErrorExist false. A further case should check that a valid text still creates the missing key and stores its value.

@@ -245,6 +245,17 @@
 {
     bool result = false;
     guarded("Reg.Set_Value", {&sKeyName, &sValueName, &vValueSetting}, [&] {
+        // The setting is converted before the store is touched, so a text that does not fit its
+        // type creates no key. The failure goes to guarded, which records the MethodFailure's
+        // number.
+        const auto type = static_cast<std::uint32_t>(lValueType);
+        const std::optional<std::string> data = storedBytes(type, vValueSetting);
+        // Other types, such as ExpandText, are not written; the call still counts as done, and
+        // no key is opened or created for it.
+        if (!data) {
+            result = true;
+            return;
+        }
         HKEY key = 0;
         RegStatus status = m_store.openKey(lngKey, sKeyName, RegAccess::AllUsed, key);
         if (status != RegStatusCode::Success) {
@@ -261,19 +272,7 @@
                 return;
             }
         }
-        const auto type = static_cast<std::uint32_t>(lValueType);
-        std::optional<std::string> data;
-        // A conversion failure closes the key before rethrowing to guarded, which records the
-        // MethodFailure's number.
-        try {
-            data = storedBytes(type, vValueSetting);
-        } catch (...) {
-            m_store.closeKey(key);
-            throw;
-        }
-        // Other types are not written; the call still counts as done.
-        if (data)
-            status = m_store.setValue(key, sValueName, {type, *data});
+        status = m_store.setValue(key, sValueName, {type, *data});
         result = status == RegStatusCode::Success;
         if (!result)
             recordStatus(status, "Reg.Set_Value");
